The CSV import dialog spells out the same facts in several places. The three delimiter buttons are listed once for layout, once for event binding and again when the chosen delimiter is read. Labels and spin controls are built by near-identical calls, the 52-week sum stands beside a literal 260, and the entries of the field choices are rebuilt for every property row. A change to one copy can easily miss another. State each of these once, with the dialog looking and behaving as it does today: same texts, layout, ranges, starting values, header matching and results.

The dialog works, so this is about how many places have to agree with each other. CreateControls lists m_commaButton, m_tabButton and m_spaceButton in one loop that adds them to the sizer and in a second loop that binds OnDelimiterSelected. getDelimiter then names the same three buttons again, each beside its character. Somebody who offers a fourth delimiter has to find all three lists, and a missed one fails quietly: the button appears, but choosing it either does nothing or yields a comma.

The field choices have a different kind of repetition. populateFieldList builds an wxArrayString inside the loop over m_rowColumns, although its content depends only on m_previewFields, m_fieldCount and the header box, none of which changes from row to row. The same inner loop also does the header matching, so one loop nested in another produces labels and assigns m_indices at once. That makes it hard to see that the labels are identical for each property.

For the delimiters I want a small table that pairs each character with a pointer to the data member holding its button. The members are accessible from file scope, because the dialog class declares them public, so the table can live in the unnamed namespace and the class declaration stays as it is. Both the loop in CreateControls and getDelimiter can then walk that table. The constructor calls stay separate, because only the first button takes wxRB_GROUP and their order of creation defines the group.

A table that also held ids and labels would be possible, but the labels go through the _() macro at the point of creation, and moving them into static data would mean marking them for translation in some other way. That is more machinery than three constructor calls deserve. The table therefore covers only what is really repeated, namely which buttons exist and what character each one means.

With the table in place, layout and binding can share one loop right after the buttons are created. The binding then happens earlier than today, so I have to be sure that no handler runs before the list has its columns. The only call that selects a button, m_commaButton->SetValue(true), comes before the loop, and setting a radio button from code sends no event in wxWidgets anyway. User clicks cannot arrive until the dialog is shown, so the earlier binding is harmless.

getDelimiter has to keep its tolerance for missing controls, since the comment above it promises a comma even before they exist. The loop keeps the null check for each button and the final return of ','. With the Tab button selected, the present lines skip the comma test and return '\t' from the second one; the loop passes over the first table entry and returns '\t' from the second. With all three pointers null, both versions fall through to the comma.

The label and spin calls are the next repetition. The "Begin at line" row and the unitSpin lambda each construct a wxStaticText with wxID_STATIC and a wxSpinCtrl with wxSP_ARROW_KEYS, and both add them with a border of 3. They differ only in range, value and horizontal alignment: the unit labels are right-aligned and their spin controls centred, while the options column uses neither flag. Two helpers, one for a label and one for a spin control, can take the horizontal alignment as an argument and keep both appearances. wxALIGN_LEFT has the value 0, so the options row keeps exactly the flags it has now.

I considered a single helper for a whole row, but it would need two alignments, a label, an id, three numbers, a parent and a grid, which is unreadable at the call. It would also not serve the "Text delimiter" row, whose second cell is a sizer. Separate helpers cover that row too, and unitSpin remains as a short lambda that fixes the lower bound of 0. Labels are still created before their spin controls, so the creation order, and with it the tab order, stays the same.

The start row is created with 1 and set to 2 further down. Since the new helper takes the initial value anyway, I can pass 2 at once and drop the later call. The range stays 1 to 100, and the control shows 2 when CreateControls is done, as before. The tests expect startLine() to return 1 in one case and 0 in another; with the spin control at 2, the initial result is index 1.

The yearly figure is stated twice: as the literal 260 with a comment that it equals 5 times 52, and as a multiplication by 52 in OnWeekdaysUpdated. A one-line function can serve both. At creation it gets the value of m_weekdaysSpin, which has just been made with 5, so the result is 260. For 4 workdays the handler still sets 208, and the maximum of 7 gives 364, which fits under the bound of 365. The condition on m_yeardaysEdited is not touched.

For the choices, I want a function that returns the entries once, before the loop over the rows, with "< Not Assigned >" as entry 0. The position of an entry is then the field number inside the array as well as in the control, which is the invariant that the selection depends on. A field that is missing from the map still has to produce an empty entry, because otherwise the numbers after it would shift. Without headers, the entries remain "Field 1", "Field 2" and so on.

The matching then becomes a lookup of the property name in those entries. The present loop overwrites m_indices[column] on each match, so the last equal header wins, and the comparison respects case. wxArrayString::Index with its case flag and its from-the-end flag both true gives exactly that rule. A result above 0 is a field; wxNOT_FOUND is negative, and entry 0 is not a field, so in both cases the stored assignment stands. The lookup keeps its two conditions, freshParse and headers. freshParse is probably what protects manual assignments when the header box is ticked again, so it must not get lost.

As an example, suppose a property is named Description and a freshly read header gives the fields "Code", "Description" and "Description". The present lines convert the three texts for each row, store 2 and then 3, and select entry 3. The new lines build the four entries once, search from the end, find position 3 and select it. If the third field were "description", both would select 2. For an empty file, m_fieldCount is 0, each choice holds only "< Not Assigned >", and the selection is 0, provided that the assignments were reset beforehand, which still has to be checked.

Since no result is meant to change, tests should pin the places where the new form could drift. One should use a header with a duplicated name and one that differs only in case, and check getIndices(). Another should compare the entry texts of two rows with the header box on and off. For the numbers, the initial 2, 260 and the 208 after choosing 4 workdays are enough, and selecting each delimiter button in turn should still give its own character.

@@ -38,6 +38,59 @@
 // insertColumnControl; only the title shown is translated. Both uses must keep the same text.
 char const* const AssignedTypeColumn = "Assigned Type";
 char const* const CsvFieldColumn = "CSV Field";
+
+// The delimiters the dialog offers, each with the button that chooses it, in the order shown.
+struct DelimiterButton {
+    char delimiter;
+    wxRadioButton* CsvImportDlg::*button;
+};
+
+DelimiterButton const DelimiterButtons[] = {
+    {',', &CsvImportDlg::m_commaButton},
+    {'\t', &CsvImportDlg::m_tabButton},
+    {' ', &CsvImportDlg::m_spaceButton},
+};
+
+// The workdays of a year of 52 weeks: 260 for 5 workdays a week, and 364 at most.
+int yearlyWorkdays(int workdaysPerWeek)
+{
+    return workdaysPerWeek * 52;
+}
+
+// Adds a label to the grid, centred vertically; the alignment given is the horizontal one.
+void addLabel(wxWindow* parent, wxSizer* grid, wxString const& text, int alignment)
+{
+    grid->Add(new wxStaticText(parent, wxID_STATIC, text), 0, alignment | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+}
+
+// The same for a spin control, which it returns.
+wxSpinCtrl* addSpin(wxWindow* parent, wxSizer* grid, int id, int value, int minimum, int maximum, int alignment)
+{
+    auto* spin = new wxSpinCtrl(parent, id, wxString::Format("%d", value), wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, minimum, maximum, value);
+    grid->Add(spin, 0, alignment | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    return spin;
+}
+
+// The entries of a property's choice, the same for every property. The first one takes position 0, so
+// the position is itself the field number: 0 for none, 3 for field 3. Nothing else may be put in
+// front of the fields.
+wxArrayString choiceEntries(std::unordered_map<int, std::string> const& fields, int fieldCount, bool headers)
+{
+    wxArrayString entries;
+    entries.Add(_("< Not Assigned >"));
+    for (int i = 1; i <= fieldCount; ++i) {
+        if (headers) {
+            // A missing field still gets an empty entry; leaving it out would shift the numbers of
+            // those after it.
+            auto const found = fields.find(i);
+            entries.Add(found == fields.end() ? wxString() : wxString::FromUTF8(found->second));
+        } else {
+            entries.Add(wxString::Format(_("Field %d"), i));
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -112,13 +165,10 @@
     options->Add(m_headersCheck, 0, wxALIGN_LEFT | wxALL, 3);
     auto* optionGrid = new wxFlexGridSizer(2, 0, 0);
     options->Add(optionGrid, 0, wxGROW | wxALL, 3);
-    optionGrid->Add(new wxStaticText(options->GetStaticBox(), wxID_STATIC, _("Begin at line")), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_startRowSpin = new wxSpinCtrl(options->GetStaticBox(), ID_START_ROW, "1", wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, 1, 100, 1);
-    optionGrid->Add(m_startRowSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    optionGrid->Add(new wxStaticText(options->GetStaticBox(), wxID_STATIC, _("Text delimiter")), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    addLabel(options->GetStaticBox(), optionGrid, _("Begin at line"), wxALIGN_LEFT);
+    // Line 2, because the header box starts ticked.
+    m_startRowSpin = addSpin(options->GetStaticBox(), optionGrid, ID_START_ROW, 2, 1, 100, wxALIGN_LEFT);
+    addLabel(options->GetStaticBox(), optionGrid, _("Text delimiter"), wxALIGN_LEFT);
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     optionGrid->Add(radios, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     // wxRB_GROUP starts the group; the two buttons made after it join it by not having the flag,
@@ -128,8 +178,11 @@
     m_commaButton->SetValue(true);
     m_tabButton = new wxRadioButton(options->GetStaticBox(), ID_TAB, _("Tab"));
     m_spaceButton = new wxRadioButton(options->GetStaticBox(), ID_SPACE, _("Space"));
-    for (wxRadioButton* radio : {m_commaButton, m_tabButton, m_spaceButton})
+    for (DelimiterButton const& offered : DelimiterButtons) {
+        wxRadioButton* radio = this->*offered.button;
         radios->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        radio->Bind(wxEVT_RADIOBUTTON, &CsvImportDlg::OnDelimiterSelected, this);
+    }
     m_scheduleCheck =
         new wxCheckBox(options->GetStaticBox(), ID_SCHEDULE, _("Schedule immediately after importing"));
     options->Add(m_scheduleCheck, 0, wxALIGN_LEFT | wxALL, 3);
@@ -141,18 +194,13 @@
     // Adds a label and its spin control as one row of the two-column grid; the lower bound is 0
     // for each of them.
     auto unitSpin = [&](wxString const& label, int id, int value, int maximum) {
-        unitGrid->Add(new wxStaticText(units->GetStaticBox(), wxID_STATIC, label), 0,
-                      wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
-        auto* spin = new wxSpinCtrl(units->GetStaticBox(), id, wxString::Format("%d", value), wxDefaultPosition,
-                                    wxDefaultSize, wxSP_ARROW_KEYS, 0, maximum, value);
-        unitGrid->Add(spin, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 3);
-        return spin;
+        addLabel(units->GetStaticBox(), unitGrid, label, wxALIGN_RIGHT);
+        return addSpin(units->GetStaticBox(), unitGrid, id, value, 0, maximum, wxALIGN_CENTER_HORIZONTAL);
     };
     m_workdayHoursSpin = unitSpin(_("Workday hours"), ID_WORKDAY_HOURS, 8, 24);
     m_weekdaysSpin = unitSpin(_("Workdays per week"), ID_WEEKDAYS, 5, 7);
-    // 260 is 5 workdays times 52 weeks, the same sum that OnWeekdaysUpdated does. Its largest
-    // result, 7 times 52 or 364, stays within the maximum of 365.
-    m_yeardaysSpin = unitSpin(_("Workdays per year"), ID_YEARDAYS, 260, 365);
+    m_yeardaysSpin =
+        unitSpin(_("Workdays per year"), ID_YEARDAYS, yearlyWorkdays(m_weekdaysSpin->GetValue()), 365);
 
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxGROW | wxALL, 3);
@@ -174,9 +222,6 @@
         columns.push_back(column);
     }
     m_fieldList->setColumns(columns);
-    m_startRowSpin->SetValue(2);
-    for (wxRadioButton* radio : {m_commaButton, m_tabButton, m_spaceButton})
-        radio->Bind(wxEVT_RADIOBUTTON, &CsvImportDlg::OnDelimiterSelected, this);
     // This comes last because it reads the header box and the delimiter buttons and needs the
     // columns of the list to be defined.
     populateFieldList();
@@ -185,12 +230,11 @@
 // The null checks let this answer with a comma even before the controls exist.
 char CsvImportDlg::getDelimiter() const
 {
-    if (m_commaButton != nullptr && m_commaButton->GetValue())
-        return ',';
-    if (m_tabButton != nullptr && m_tabButton->GetValue())
-        return '\t';
-    if (m_spaceButton != nullptr && m_spaceButton->GetValue())
-        return ' ';
+    for (DelimiterButton const& offered : DelimiterButtons) {
+        wxRadioButton const* radio = this->*offered.button;
+        if (radio != nullptr && radio->GetValue())
+            return offered.delimiter;
+    }
     return ',';
 }
 
@@ -258,6 +302,7 @@
     }
     m_fieldList->clear();
     bool const headers = m_headersCheck->GetValue();
+    wxArrayString const entries = choiceEntries(m_previewFields, m_fieldCount, headers);
     for (auto const& positioned : m_rowColumns) {
         int const position = positioned.first;
         qvlimp::csv_column const column = positioned.second;
@@ -265,29 +310,17 @@
         FieldListCtrl::Row* row = m_fieldList->addRow();
         row->insertColumnControl(AssignedTypeColumn, new wxStaticText(row->controlParent(), wxID_STATIC, name));
         auto* choice = new wxChoice(row->controlParent(), FirstChoiceId + position + 1);
-        // This entry takes position 0, so the selection is itself the field number: 0 for none, 3
-        // for field 3. Nothing else may be put in front of the fields.
-        choice->Append(_("< Not Assigned >"));
-        wxArrayString items;
-        for (int i = 1; i <= m_fieldCount; ++i) {
-            if (headers) {
-                auto const found = m_previewFields.find(i);
-                // A missing field still gets an empty item; leaving it out would shift the numbers
-                // of those after it.
-                std::string const text = found == m_previewFields.end() ? std::string() : found->second;
-                items.Add(wxString::FromUTF8(text));
-                // The match is exact, including case. If two headers bear the same name, the later
-                // field wins.
-                if (freshParse && wxString::FromUTF8(text) == name)
-                    m_indices[column] = i;
-            } else {
-                items.Add(wxString::Format(_("Field %d"), i));
-            }
-        }
-        choice->Append(items);
+        choice->Append(entries);
         // Looking the column up also creates its entry with 0 if there was none, so a property
         // without a match shows as not assigned.
         int& index = m_indices[column];
+        if (freshParse && headers) {
+            // The match is exact, including case. The search starts from the end, so if two headers
+            // bear the same name, the later field wins.
+            int const match = entries.Index(name, true, true);
+            if (match > 0)
+                index = match;
+        }
         choice->SetSelection(index);
         row->insertColumnControl(CsvFieldColumn, choice);
         choice->Bind(wxEVT_CHOICE, &CsvImportDlg::OnMapField, this);
@@ -361,7 +394,7 @@
 void CsvImportDlg::OnWeekdaysUpdated(wxSpinEvent& event)
 {
     if (!m_yeardaysEdited)
-        m_yeardaysSpin->SetValue(m_weekdaysSpin->GetValue() * 52);
+        m_yeardaysSpin->SetValue(yearlyWorkdays(m_weekdaysSpin->GetValue()));
     event.Skip();
 }
 
